Stopping a recording by hand runs the player's return to idle twice. Listeners get the zero position a second time, and a recording started in response to `playingChanged(false)` is marked as not playing while its sound runs. Separately, a position bar let go just after the recording has ended gets no answer, so it can stay where the user dragged it. Report the return to idle once per playback, leave a recording started from that report alone, and answer a late seek with the player's actual position. Stopping when nothing is playing should then report nothing.

`stop` calls `m_audio.stopPlayback()` and then `reset()`. The constructor also connects `AudioIO::playbackStopped` to `reset`, and the audio emits that signal for a playback stopped through `stopPlayback`. One stop by hand therefore reaches `reset` by two routes. If the signal is delivered directly, which is probable for an audio object living on the same thread, the first `reset` has finished before `stopPlayback` returns.

The present `reset` only half allows for this. It remembers the old flag in `was`, so `playingChanged(false)` goes out once, but the assignments and `positionChanged(0, m_length)` run on every call. Take a recording of 65 seconds stopped at second 12. With direct delivery, listeners receive `positionChanged(0, 65)`, then `playingChanged(false)`, then `positionChanged(0, 65)` again. The repeat is harmless in itself, but it shows that the second call does not know its playback is already finished.

The harmful case is a slot on `playingChanged(false)` that starts another recording, say one of 30 seconds. That start succeeds inside the first `reset`, so `m_playing` is true again when control returns to `stop`. The second `reset` then sees `was` as true, clears the flag and announces `playingChanged(false)`, although the audio is playing the new recording. From then on `isPlaying()` is wrong, and `seekTo` refuses to move the sound because it checks the same flag. I know of no caller that chains recordings this way, but the public signal invites it.

I make `reset` return at once when `m_playing` is false. This loses no state, because the position should only leave zero while a recording plays, and `reset` sets it to zero whenever it clears the flag. The local `was` is then unnecessary. The order of the two signals stays as it is: position first, then the flag. Keeping `playingChanged(false)` as the last statement matters, because any state change after it could hit a recording that a slot has just started.

That guard alone does not protect the chained recording, since its flag is true when `stop` continues. So `stop` also asks `m_audio.isPlaying()` after `stopPlayback` and calls `reset` only if the audio is silent. Audio still running at that point should belong to the next recording, because the previous one has just been told to stop. In the example, the 30-second recording keeps its flag and length, and no false report follows its start.

I considered removing `reset` from `stop` and relying on the signal. That would tie the player's state to the audio reporting every stop before `stopPlayback` returns, which the player cannot guarantee. Calling `reset` before `stopPlayback` is worse: a slot that starts the next recording would get -1 from `startPlayback`, because the old playback still runs. Removing the connection would miss a stop that does not come through this class. Keeping both routes and making the second one harmless is the smallest safe answer.

`seekTo` has a related gap at the end of a playback. The recordings page calls it from `sliderReleased` with the slider's value. If a 65-second recording ends while the user holds the bar at 40, `seekTo(40)` finds `m_playing` false and returns without a signal. The page has probably either skipped the earlier zero position during the drag or had it overridden by the mouse. Disabling a `QSlider` that is held down also emits `sliderReleased`, so this can happen without the user letting go.

I therefore let `seekTo` always emit `positionChanged(m_position, m_length)`, and move the position and the audio only while something is playing. In the example the late release now produces `positionChanged(0, 65)`, which gives the page the value it needs to put the bar back. While a recording plays, nothing differs: 40 is still bounded by `qBound`, passed to `m_audio.seek` and reported. Correcting the slider in the page instead would duplicate knowledge of the position that the player already holds.

One visible consequence is that `stop` with nothing playing no longer emits `positionChanged`. Today it repeats zero with the last length, or `positionChanged(0, 0)` before any recording has been played. I accept this, because no state changes in that case and a stranded bar now gets its answer from `seekTo`. What still has to be checked is that `playbackStopped` is not queued, since a late signal could reach `reset` after a new recording has started.

Tests should spy on both signals. A stop during playback should give one `positionChanged` with zero and one `playingChanged(false)`, and a second `stop` should add neither. A slot that plays another row on `playingChanged(false)` should leave `isPlaying()` true after `stop` returns, with the new recording's length. A `seekTo(40)` after the end should report position zero with the unchanged length and leave `isPlaying()` false.

@@ -2,8 +2,9 @@
  * Plays one recording at a time and keeps the playing flag, position and length that the position
  * bar shows. A start passes through the checks in play before any state changes, so a refused
  * start leaves the previous state as it was. The position is counted by tick rather than read from
- * the audio, and seekTo moves both together. Stopping by hand, a stop reported by the audio and
- * the end of the file all meet in reset.
+ * the audio, and seekTo moves both together while a recording plays. Stopping by hand, a stop
+ * reported by the audio and the end of the file all meet in reset, which acts once for each
+ * playback. A slot on playingChanged(false) may start the next recording.
  */
 #include "RecordingPlayer.h"
 
@@ -22,7 +23,8 @@
     , m_caption(tr("Ostrel"))
 {
     connect(&audio, &AudioIO::playbackEnded, this, &RecordingPlayer::ended);
-    // A stop carries no code and only resets; an end carries one, which ended may report.
+    // A stop carries no code and only resets; an end carries one, which ended may report. For a
+    // stop by hand this reset may already have run when stopPlayback returns to stop.
     connect(&audio, &AudioIO::playbackStopped, this, &RecordingPlayer::reset);
 }
 
@@ -60,7 +62,11 @@
 void RecordingPlayer::stop()
 {
     m_audio.stopPlayback();
-    reset();
+    // The audio's own report may have reset the state by now, and a slot on playingChanged may
+    // have started the next recording. Audio that plays here belongs to that recording, so its
+    // state is left alone.
+    if (!m_audio.isPlaying())
+        reset();
 }
 
 void RecordingPlayer::tick()
@@ -74,23 +80,27 @@
 
 void RecordingPlayer::seekTo(int seconds)
 {
-    if (!m_playing)
-        return;
-    m_position = qBound(0, seconds, m_length);
-    m_audio.seek(m_position);
+    if (m_playing) {
+        m_position = qBound(0, seconds, m_length);
+        m_audio.seek(m_position);
+    }
+    // Sent with nothing playing as well: a bar let go just after the end still stands where it was
+    // dragged, and this brings it back.
     emit positionChanged(m_position, m_length);
 }
 
 void RecordingPlayer::reset()
 {
-    // Remembered so that playingChanged(false) goes out once, even when reset runs again for the
-    // same playback.
-    const bool was = m_playing;
+    // A stop by hand can come here twice, from the audio's signal and from stop. The first call
+    // does the work, and the second finds nothing playing and reports nothing.
+    if (!m_playing)
+        return;
     m_playing = false;
     m_position = 0;
     emit positionChanged(0, m_length);
-    if (was)
-        emit playingChanged(false);
+    // Last, because a slot may start the next recording from here and its state must not be
+    // touched afterwards.
+    emit playingChanged(false);
 }
 
 void RecordingPlayer::ended(int code)
